The about box tests close the dialog only by a mouse click on its button and by a programmatic close. Nothing checks the keyboard, although Escape is the usual way out of a small dialog. Cover Escape, Space on the Ok button, and an ordinary letter key that must leave the box open, with the dialog result checked each time, including when the box is reused. Also, if the box fails to close today, the modal run blocks and the test program hangs. It should report a failure within a few seconds and go on.

The closing test exercises two routes. It clicks `Button1` with the left mouse button and expects `QDialog::Accepted`, then calls `box->close()` and expects `QDialog::Rejected`. Both routes are worth having, but neither of them sends a key, so the keyboard behaviour of the dialog is unchecked in this test.

That matters because Escape works only through inheritance. `TForm7` derives from `QDialog`, and the only event handler it overrides is `showEvent`, so Escape reaches the stock `QDialog::keyPressEvent`, which rejects the dialog. If someone later adds a key handler to the box and forgets to call the base class, Escape stops working. The mouse click and the `close()` call would both still pass, and the test would stay green.

The second weakness is in how the test waits. It queues a zero-delay timer and then calls `box->exec()`, which returns only when the dialog is finished or hidden. If the queued action does not close the box, nothing else in those lines does, and the call blocks. A regression in the very behaviour under test therefore shows up as a stalled test program rather than as a failed expectation with a line number.

More key tests written in the same style would each carry that risk, so I want to solve the waiting first. I put the timer and the `exec()` call into one fixture method, `execAnd`, which takes the action to perform and gives back the result of `exec()`. It belongs in the fixture because it needs `box`, and because the existing closing test should use it as well. Repeating a guard timer in every test would be longer and easy to forget.

The guard is a single-shot `QTimer` local to the method. When it fires, it records a failure and calls `box->done(kStillOpen)`, which ends the modal loop. It is destroyed when `execAnd` returns, so it cannot fire during a later run. I considered having the guard call `box->close()`, but that yields `Rejected`, which is exactly what the Escape and close cases expect. A value of -1 differs from both `Accepted`, which is 1, and `Rejected`, which is 0, so the result comparison fails too and cannot mislead anyone.

Take a click on `Button1` that has no effect. Under the present lines, the zero-delay timer fires once, the click does nothing, and `exec()` keeps running with no further action queued. Under the new lines, the guard fires after 5000 milliseconds and reports that the box is still open. `execAnd` then returns -1, the comparison with `Accepted` fails as well, and the test moves on to its next statement. With a working button the click ends the loop at once, the result is 1, and the guard never fires, so passing runs do not wait for it.

Now take Escape. At present no key is sent in the closing test, so a dialog that swallowed Escape would go unnoticed there. With the new case, the press reaches `QDialog`, the dialog is rejected, and `execAnd` returns 0, which equals `Rejected`. A dialog that swallowed the key would stay open until the guard ended it with -1.

I send Escape to two targets, the box itself and the Ok button. In real use the key goes to whichever widget has the focus, and with a single button that is probably the button. `QPushButton` ignores Escape when it is not held down, so the event propagates to the dialog. Testing both targets covers the direct path and the propagated one. Sending the key to a named widget also avoids depending on window activation, which varies between platforms. A `SCOPED_TRACE` with the class name tells which target failed.

For acceptance by keyboard I choose Space on the button rather than Enter. Space is handled by the button itself: the press sets it down and the release clicks it. Enter depends on the button being an auto-default or default button, and I would have to check how the box is set up before relying on that. Alt with the mnemonic letter depends on the window being active, so I leave that out too. The tests should expect only what the class plainly promises.

The dialog object is reused between runs, so a result from one run must not leak into the next. The Space test therefore runs Escape, Space and Escape in sequence and expects `Rejected`, `Accepted` and `Rejected`. The opposite kind of mistake is a dialog that closes on any key, and the letter case pins that down: after `Qt::Key_A` the box must still be visible, and only then is it closed. The letter A is not the mnemonic of the button, which is labelled `&Ok`, so no shortcut interferes.

There is a small point about a missing button. `child` records a failure and returns `nullptr` when the name is not found, and the present lambda passes that straight to `QTest::mouseClick`. I look the button up before the modal run and assert that it exists, so that case stops the test cleanly. The action is also captured by value in the timer's lambda, so the lambda holds no reference to a caller's temporary.

The expected results of the existing routes do not change: the click still has to give `Accepted`, the close still has to give `Rejected`, and the box still has to be hidden after each. `execAnd` adds one check to every run, that the box is visible when its event loop starts, so a hidden box cannot pass as a closed one. Since `execAnd` takes a `std::function`, the `<functional>` header is needed. The opening comment says the box closes by its button or its title bar, so it has to mention the keys as well.

@@ -2,9 +2,9 @@
  * Tests the about box TForm7, built as a child of an owner window shown at a known place. It
  * checks the title text, the label texts, fonts and colours, and the picture above the layout of
  * the other labels. It also checks that the size is fixed, that the box is centred on its owner
- * each time it is shown, and that it closes by its button or its title bar. SetUp gives each test
- * a fresh owner and a hidden box. TearDown destroys the owner and checks that no top-level window
- * is left visible.
+ * each time it is shown, and that it closes by its button, its title bar or the keyboard (Escape,
+ * or Space on the button) and stays open on a letter key. SetUp gives each test a fresh owner and
+ * a hidden box. TearDown destroys the owner and checks that no top-level window is left visible.
  */
 #include "app/Unit7.h"
 
@@ -16,9 +16,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a modal run may take before the box counts as stuck open.
+constexpr int kGuardMs = 5000;
+// The result of a run that the guard had to end; neither QDialog::Accepted nor QDialog::Rejected.
+constexpr int kStillOpen = -1;
 
 class AboutBox : public ::testing::Test {
   protected:
@@ -49,6 +55,24 @@
     // Both labels and nested widgets are mapped to the box's own coordinates, so rectangles from
     // different parents can be compared.
     QRect inBox(QWidget* w) const { return QRect(w->mapTo(box, QPoint(0, 0)), w->size()); }
+    // Runs the box modally, calls `act` once it is open and returns the result of exec(). exec()
+    // runs its own event loop, so a zero-delay timer bound to the box fires only once that loop is
+    // running. If `act` leaves the box open, exec() would never return; the guard then records a
+    // failure and ends the run with kStillOpen.
+    int execAnd(const std::function<void()>& act) {
+        QTimer::singleShot(0, box, [this, act] {
+            EXPECT_TRUE(box->isVisible()) << "not open while its event loop runs";
+            act();
+        });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, box, [this] {
+            ADD_FAILURE() << "the box is still open after " << kGuardMs << " ms";
+            box->done(kStillOpen);
+        });
+        guard.start(kGuardMs);
+        return box->exec();
+    }
 
     std::unique_ptr<QWidget> owner;
     TForm7* box = nullptr; // owned by `owner`
@@ -128,18 +152,46 @@
 }
 
 TEST_F(AboutBox, OkAndCloseBoxBothJustClose) {
-    // exec() runs its own event loop; a zero-delay timer bound to the box clicks the button only
-    // once that loop is running.
-    QTimer::singleShot(
-        0, box, [this] { QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton); });
-    EXPECT_EQ(box->exec(), QDialog::Accepted);
+    auto* ok = child<QPushButton>("Button1");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(execAnd([ok] { QTest::mouseClick(ok, Qt::LeftButton); }), QDialog::Accepted);
     EXPECT_FALSE(box->isVisible());
 
     // Shown again, the box closes from its title bar as well.
-    QTimer::singleShot(0, box, [this] { box->close(); });
-    EXPECT_EQ(box->exec(), QDialog::Rejected);
+    EXPECT_EQ(execAnd([this] { box->close(); }), QDialog::Rejected);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(child<QLabel>("titulo2")->text(), QStringLiteral("VELDRANO"));
 }
 
+TEST_F(AboutBox, EscapeClosesWithoutAccepting) {
+    auto* ok = child<QPushButton>("Button1");
+    ASSERT_NE(ok, nullptr);
+    // The key goes to whichever widget has the focus, so it must work from the button too.
+    for (QWidget* target : {static_cast<QWidget*>(box), static_cast<QWidget*>(ok)}) {
+        SCOPED_TRACE(target->metaObject()->className());
+        EXPECT_EQ(execAnd([target] { QTest::keyClick(target, Qt::Key_Escape); }),
+                  QDialog::Rejected);
+        EXPECT_FALSE(box->isVisible());
+    }
+}
+
+TEST_F(AboutBox, SpaceOnOkAcceptsAndEachRunHasItsOwnResult) {
+    auto* ok = child<QPushButton>("Button1");
+    ASSERT_NE(ok, nullptr);
+    // The same box is run three times; no run may report the result of the one before it.
+    EXPECT_EQ(execAnd([this] { QTest::keyClick(box, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_EQ(execAnd([ok] { QTest::keyClick(ok, Qt::Key_Space); }), QDialog::Accepted);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(execAnd([this] { QTest::keyClick(box, Qt::Key_Escape); }), QDialog::Rejected);
+}
+
+TEST_F(AboutBox, LetterKeyLeavesItOpen) {
+    const int result = execAnd([this] {
+        QTest::keyClick(box, Qt::Key_A);
+        EXPECT_TRUE(box->isVisible());
+        box->close();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 } // namespace
